The statistics tests check only part of what Reset does. After a run they confirm that the start tick, the sent bytes and the rate window are zero, but nothing there looks at the average rate, the file, part and request counts, or the lists of errors, skips, duplicates and warnings. A counter that survived into the next command would go unnoticed.

The tests should show that Reset returns every count and list to its fresh state, that clearing a snapshot does the same, and that a record or rate window can be used again afterwards with correct figures.

The check that follows `statistics.Reset()` in the average rate test reads four things from the snapshot: `start_tick`, `bytes_sent`, and the total and sample count of `rate_window`. That is a small part of `AWS_StatisticsData`, which holds twenty plain numbers, four lists and the window. The header says of its `Clear` that every count is 0 and every list empty, the rate window included. The present assertions pin down only a corner of that promise.

The most obvious hole is `average_rate`. The opening comment says that the average rate is measured from the first start tick and that Reset clears it, yet the four assertions after Reset never read that field. If `Reset` left it alone, the snapshot would still show the rate of the finished run and those assertions would pass. The comment therefore claims more than the test proves.

The record makes this kind of mistake easy. A new counter means a new member in `AWS_StatisticsData` and a new update method, and `Clear` has to know about it too. `Reset` probably goes through that `Clear` under the write lock, but the tests should not depend on how it is done. They should state the result, so that a forgotten field shows up as a failure that names the field.

I want that statement in one place, so I put it in a helper, `ExpectCleared`, which takes a snapshot and checks each member. Repeating nearly thirty assertions in each test that resets would make them hard to read, and the copies would drift apart as fields are added. The four checks that exist today are all among those in the helper, so the average rate test loses nothing when it calls the helper instead.

I consider comparing the snapshot with a default-constructed `AWS_StatisticsData`, which would be shorter. The struct declares no `operator==`, though, and the header is not mine to change here. A bytewise comparison is no option either, because the struct contains strings, vectors and a deque. Field by field is also better for diagnosis, since gtest then prints the expression that is wrong, such as `data.failed_parts`.

A check for zero is worth little if the value was zero already. The new test, `ResetClearsEveryCountAndList`, therefore first gives every field something to lose. It sets totals of 12 files and 3400 bytes, moves the part and request counts, sets running threads and retries, adds one entry to each of the four lists, and records sent bytes after a start tick. Only then does it call `Reset`.

Before the reset, that test also asserts a handful of the filled values. `skipped_files` and `duplicated_files` should each be 1 after one `AddSkipped` and one `AddDuplicated`, and `transferred_bytes` should be 100 from the single completed file. For `files_to_do` and `bytes_to_do` I ask only that they are not zero. All this test needs is that they hold something, and it should not take a position on whether finished files reduce them.

The rate gives a concrete example. With a start tick of 50000 and 4000 bytes sent at tick 52000, `average_rate` is 4000 * 1000 / 2000, which is 2000. Suppose `Reset` forgot that one field. The present assertions would see `start_tick` 0, `bytes_sent` 0 and an empty window, and would pass. With the helper, the same snapshot fails, because `average_rate` reads 2000 where 0 is expected.

Being zero is only half of what a reset is for, because the record also has to work for the next run. `SetStartTickAt` marks the start only when the record is not started yet, so a start tick left behind would spoil every later rate. After the reset, the average rate test now starts again at tick 60000 and sends 500 bytes at tick 61000. That is 1000 milliseconds, so the expected rate is 500 * 1000 / 1000, which is 500.

Those figures tell the possible faults apart. If the old start tick of 50000 survived, the elapsed time would be 11000 and the rate would come out as 45. If the 4000 bytes of the first run survived, the sum would be 4500 and so would the rate. I also check the window's `Total` and `SampleSum`, both 500, so that bytes from the first run cannot hide in either of them.

The amounts still to do deserve the same treatment, because `AdjustToDo` works relative to what is already there. Each row of the clamping test now ends with a reset followed by `AdjustToDo(0, 40, 2)`, and expects exactly 40 bytes and 2 files. If a row left 700 bytes behind and the reset missed them, the result would be 740. Doing this inside the loop tries it from each row's end state, including those already clamped to zero.

The window test has a similar gap at a lower level. After `window.Clear()` it reads `Total` and `SampleSum` as 0 but does not look at `SampleCount`, nor does it use the window again. I add a check that no sample is held and that `Length()` is still 10, then add 7 bytes at tick 5000. That tick lies far before the earlier ones, which is fine for an empty window: one sample, with both sum and total equal to 7.

A snapshot is documented as a plain copy, and its `Clear` is public, so the new test covers that as well. After `Reset`, the copy taken earlier must still hold its one error and its 4000 sent bytes, which shows that the two records share nothing. Then `before.Clear()` runs and the same helper checks the result. This keeps `Reset` and `Clear` to one definition of empty.

The new test also calls `ExpectCleared` on a record that has just been constructed, since that is the state `Reset` has to restore. All ticks are passed in explicitly through the `At` variants, so nothing depends on the clock or on sleeping. The opening comment needs new wording, because it ties Reset to the average rate alone. It should now say that every count and list is cleared and that the next run starts from there.

@@ -1,7 +1,8 @@
 /*
  * Tests the rolling byte-rate window and the AWS_Statistics counters. The window drops samples by
  * the age of their tick and survives the 32-bit tick wrap. To-do counts and transferred bytes are
- * clamped at zero. The average rate is measured from the first start tick, and Reset clears it.
+ * clamped at zero. The average rate is measured from the first start tick. Reset clears every count
+ * and list, and the next run starts from there.
  * Errors, skips and duplicates are kept as lists. Updates from several threads, with Snapshot
  * calls in between, lose no increment.
  */
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// Checks every member, so that a count or list forgotten by Reset or Clear is named in the failure.
+void ExpectCleared(const AWS_StatisticsData& data) {
+  EXPECT_EQ(data.files_to_do, 0u);
+  EXPECT_EQ(data.completed_files, 0u);
+  EXPECT_EQ(data.failed_files, 0u);
+  EXPECT_EQ(data.skipped_files, 0u);
+  EXPECT_EQ(data.duplicated_files, 0u);
+  EXPECT_EQ(data.requests_succeeded, 0u);
+  EXPECT_EQ(data.requests_failed, 0u);
+  EXPECT_EQ(data.parts_to_do, 0u);
+  EXPECT_EQ(data.completed_parts, 0u);
+  EXPECT_EQ(data.failed_parts, 0u);
+  EXPECT_EQ(data.bytes_to_do, 0u);
+  EXPECT_EQ(data.skipped_bytes, 0u);
+  EXPECT_EQ(data.failed_bytes, 0u);
+  EXPECT_EQ(data.duplicated_bytes, 0u);
+  EXPECT_EQ(data.bytes_sent, 0);
+  EXPECT_EQ(data.transferred_bytes, 0u);
+  EXPECT_EQ(data.average_rate, 0u);
+  EXPECT_EQ(data.start_tick, 0u);
+  EXPECT_EQ(data.running_threads, 0u);
+  EXPECT_EQ(data.network_retries, 0u);
+  EXPECT_TRUE(data.errors.empty());
+  EXPECT_TRUE(data.skipped_names.empty());
+  EXPECT_TRUE(data.warnings.empty());
+  EXPECT_TRUE(data.duplicated_names.empty());
+  EXPECT_EQ(data.rate_window.Total(), 0u);
+  EXPECT_EQ(data.rate_window.SampleSum(), 0u);
+  EXPECT_EQ(data.rate_window.SampleCount(), 0u);
+}
 
 TEST(ByteRateWindow, KeepsTheLastNineSeconds) {
   CByteRateWindow window(0);
@@ -28,6 +60,13 @@
   window.Clear();
   EXPECT_EQ(window.Total(), 0u);
   EXPECT_EQ(window.SampleSum(), 0u);
+  EXPECT_EQ(window.SampleCount(), 0u);
+  EXPECT_EQ(window.Length(), 10u);
+  // A cleared window starts over, also at a tick before the samples it held.
+  window.AddSample(7, 5000);
+  EXPECT_EQ(window.SampleCount(), 1u);
+  EXPECT_EQ(window.SampleSum(), 7u);
+  EXPECT_EQ(window.Total(), 7u);
 }
 
 TEST(ByteRateWindow, SurvivesTickWrapAndEarlyStart) {
@@ -65,6 +104,12 @@
     const AWS_StatisticsData data = statistics.Snapshot();
     EXPECT_EQ(data.bytes_to_do, c.bytes_after);
     EXPECT_EQ(data.files_to_do, c.files_after);
+    // After a Reset the amounts grow from zero, not from what this row left.
+    statistics.Reset();
+    statistics.AdjustToDo(0, 40, 2);
+    const AWS_StatisticsData next = statistics.Snapshot();
+    EXPECT_EQ(next.bytes_to_do, 40u);
+    EXPECT_EQ(next.files_to_do, 2u);
   }
 }
 
@@ -84,11 +129,18 @@
   EXPECT_EQ(data.rate_window.Total(), 4000u);
 
   statistics.Reset();
+  ExpectCleared(statistics.Snapshot());
+
+  // The next run takes its own start tick: 500 bytes in 1000 ticks give 500 * 1000 / 1000 = 500,
+  // with nothing of the first run's bytes or time in it.
+  statistics.SetStartTickAt(60000);
+  statistics.AddSentBytesAt(500, 61000);
   data = statistics.Snapshot();
-  EXPECT_EQ(data.start_tick, 0u);
-  EXPECT_EQ(data.bytes_sent, 0);
-  EXPECT_EQ(data.rate_window.Total(), 0u);
-  EXPECT_EQ(data.rate_window.SampleCount(), 0u);
+  EXPECT_EQ(data.start_tick, 60000u);
+  EXPECT_EQ(data.bytes_sent, 500);
+  EXPECT_EQ(data.average_rate, 500u);
+  EXPECT_EQ(data.rate_window.Total(), 500u);
+  EXPECT_EQ(data.rate_window.SampleSum(), 500u);
 }
 
 TEST(Statistics, CountsAndLists) {
@@ -136,6 +188,42 @@
   EXPECT_EQ(data.running_threads, 6u);
 }
 
+TEST(Statistics, ResetClearsEveryCountAndList) {
+  AWS_Statistics statistics;
+  ExpectCleared(statistics.Snapshot());  // the state that Reset has to restore
+  // Every count and list gets something to lose.
+  statistics.SetTotals(12, 3400);
+  statistics.AddPartsToDo(4);
+  statistics.AddPartsCompleted(3);
+  statistics.AddPartsFailed(1);
+  statistics.SetRunningThreads(6);
+  statistics.AddCompleted(100);
+  statistics.AddError("a.txt", 50, "Access is denied.", 2, 5);
+  statistics.AddSkipped("b.txt", 7);
+  statistics.AddDuplicated("c.txt", 9);
+  statistics.AddWarning("careful");
+  statistics.AddRequestSucceeded();
+  statistics.AddRequestFailed();
+  statistics.AddNetworkRetry(2);
+  statistics.SetStartTickAt(50000);
+  statistics.AddSentBytesAt(4000, 52000);
+  AWS_StatisticsData before = statistics.Snapshot();
+  EXPECT_NE(before.files_to_do, 0u);
+  EXPECT_NE(before.bytes_to_do, 0u);
+  EXPECT_EQ(before.skipped_files, 1u);
+  EXPECT_EQ(before.duplicated_files, 1u);
+  EXPECT_EQ(before.transferred_bytes, 100u);
+  EXPECT_EQ(before.average_rate, 2000u);
+
+  statistics.Reset();
+  ExpectCleared(statistics.Snapshot());
+  // The earlier snapshot is a copy: Reset leaves it alone, and its own Clear empties it as well.
+  EXPECT_EQ(before.errors.size(), 1u);
+  EXPECT_EQ(before.bytes_sent, 4000);
+  before.Clear();
+  ExpectCleared(before);
+}
+
 TEST(Statistics, ConcurrentUpdatesLoseNothing) {
   AWS_Statistics statistics;
   std::vector<std::thread> threads;
